Some spreadsheets and export tools start a CSV with a line such as "sep=;" that only says which separator the file uses. Today that line is taken for the header or, with columns given by position, for a book. Please honour such a first line for tab, semicolon, comma and "|". It should not be read as data, the line numbers in the report should stay those of the file, and the reported format should say that the separator was declared.

At present readCsv, once past the own-export branch, always sets sep from guessSeparator(firstLine(text)) and hands the whole text to RowReader. Nothing looks at whether the first line is content or a declaration. When targets is empty, the first nonblank row becomes the header, and when positions are given, every nonblank row is taken for a book unless it is rejected. A line that only announces the separator therefore falls into one of those two roles, and it is right for neither.

Take "sep=;" followed by "titre;auteur" and one book. Without --colonnes, the header row is the cell "sep=" and an empty cell. Neither is likely to name a field, so the import probably stops with an error about unrecognised columns, although the real header is on the next line. With titre and auteur given by position, line 1 becomes a book titled "sep=". With "sep=|" the guess itself is also wrong, because seps probably holds just tab, semicolon and comma. Under the new lines, declaredSeparator returns ';' for the first file, the declaration row is passed over, and "titre;auteur" is the first row considered for the header. The format then reads "CSV (séparateur « ; », annoncé en première ligne)".

The simplest alternative is to cut the first line off text before building RowReader, but the reader would then number the following row 1 and each "ligne N" that the report takes from a row would be one too low. Letting the reader consume the declaration as an ordinary row should keep its count right, so the header stays at line 2. I read that row into its own Row, hint, rather than into row. If the file holds nothing but the declaration, the following next call returns false and probably leaves its argument as it was, so a shared row would still hold "sep=" and be mistaken for a header.

The match is deliberately strict: the line must be "sep=" plus exactly one character, and that character must be a tab, ';', ',' or '|'. A quote or a letter as separator would make the rows unreadable, and a header that merely begins with "sep=" should not vanish. When the line does not match, declared is empty, guessSeparator decides as it does now, and the format text keeps its present wording. The own-export branch returns before this code, so it is not affected. The opening comment and the one about the first nonblank row both need to mention the declaration, since they would otherwise be false.

Tests should cover a declared ';' with a header, checking the books and the format text, and the same kind of file with positions given, where no "sep=" book may appear. A "sep=|" file should show that a separator outside the usual guess is honoured. A rejected row or a book's where should confirm the numbering, with the first book after the header at "ligne 3". Finally, a file containing only "sep=;" should give no books and no error, and "sep=a" should still go through guessSeparator.

@@ -2,7 +2,8 @@
  * Turns a spreadsheet file into a SourceFile of books, rejected rows and notes. The bytes are
  * decoded to UTF-8 first. A file that looks like Lirabel 3's own export, when no --colonnes is
  * given, is read by fixed position, with each line split at ';'. Any other file has its separator
- * guessed from the first line and its rows read by RowReader. Its columns are mapped by position
+ * guessed from the first line, unless that line is a declaration such as "sep=;", and its rows
+ * read by RowReader. Its columns are mapped by position
  * from --colonnes, or else through the header row; each data row then becomes one SourceBook
  * through addCell.
  */
@@ -164,6 +165,17 @@
     return seps[best];
 }
 
+// The separator a first line such as "sep=;" declares, as some spreadsheets write it for one
+// another; nullopt when the line is anything else, and so belongs to the data.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view accepted = "\t;,|";
+    if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return std::nullopt;
+    const char sep = line.back();
+    if (accepted.find(sep) == std::string_view::npos) return std::nullopt;
+    return sep;
+}
+
 std::string separatorName(char sep) {
     return sep == '\t' ? "tabulation" : std::string("« ") + sep + " »";
 }
@@ -386,17 +398,26 @@
         file.notes.insert(file.notes.end(), strays.begin(), strays.end());
         return file;
     }
-    const char sep = guessSeparator(firstLine(text));
+    const std::optional<char> declared = declaredSeparator(firstLine(text));
+    const char sep = declared ? *declared : guessSeparator(firstLine(text));
     SourceFile file;
     file.encoding = decoded.encoding;
-    file.format = "CSV (séparateur " + separatorName(sep) + ")";
+    file.format = "CSV (séparateur " + separatorName(sep) +
+                  (declared ? ", annoncé en première ligne)" : ")");
     RowReader rows(text, sep);
+    // The declaration is read as a row and forgotten, not cut from the text, so that the rows
+    // after it keep their true line numbers. It has a Row of its own: a file with nothing else
+    // must not find it again as its header.
+    if (declared) {
+        Row hint;
+        rows.next(hint);
+    }
     // One book a line, roughly: no growing of a large vector book by book.
     file.books.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1));
     Row row;
     std::vector<Target> targets = columns.byPosition;
-    // Without columns given by position, the first nonblank row is the header; with them, every
-    // row is a book and the mapping lists the columns from 1.
+    // Past any declaration: without columns given by position, the first nonblank row is the
+    // header; with them, every row is a book and the mapping lists the columns from 1.
     if (targets.empty()) {
         while (rows.next(row) && isBlankRow(row)) {
         }
